The loan amount tests work only with amounts of two decimals. Currencies without decimals, or with three, are not covered, although rounding, the split into instalments and the next instalment due all depend on how many decimals the currency has. An error there would leave such a loan a unit or a thousandth short without any test failing. Please cover currencies of zero and three decimals for the displayed amount to pay, the rounding, the instalment plan and the next amount due, and keep every existing two-decimal check.

The tests fix the number of decimals at two in each place where it matters. Shown passes the literal 2 to FormatAmountWith, Sum rounds with the literal 2, and the loop over the instalment rows calls LoanInstalments with 2. The comment at the top of the file says the same thing, an amount of two decimals.

The program itself does not make that assumption. RoundedAmount, LoanInstalments and NextInstalment each take a decimals argument, and their contract speaks of an amount as a currency of that many decimals shows it. If one of them used cents internally and ignored its argument, the present checks would probably still pass, because two is the value they pass.

That matters most for instalments. The contract says that each part is rounded to the currency's decimals, that the last part takes what the others leave, and that the parts add up to the amount to pay exactly. All three statements depend on the unit, so they have to be tried with a unit other than the cent.

Splitting 100 into three instalments shows the difference. The present call with 2 decimals gives 33.33, 33.33 and 33.34. With 0 decimals the plan has to be 33, 33 and 34, and with 3 decimals it has to be 33.333, 33.333 and 33.334. The present loop cannot express the last two plans, because a row has no field for the decimals.

I give the instalment row a decimals member as its last field, with a default of 2. The existing rows then keep their text and their meaning, and only the new rows state 0 or 3. A separate test with its own loop would also work, but it would repeat the checks on size, first parts, last part and sum. Shown gets a default of 2 for the same reason, so its existing callers stay as they are.

Sum is different, and I give it no default. Its rounding has to match the plan it adds up: rounding a plan of thousandths to cents could hide a missing thousandth. The loop therefore passes the row's decimals to both LoanInstalments and Sum.

The shared loop also gains one check that holds for every row: each part equals itself rounded to the row's decimals. Without it, a plan in whole units could carry fractions in the middle. The list of first parts covers only the leading instalments, and the sum could still come out right.

For the declining balance I want a case whose exact instalments need rounding while the total is whole. An amount of 1000 at 12 percent over three months carries interest of 10, then about 6.667, then about 3.333, which makes 1020 in all. The instalments are 343, 340 and 337 without decimals, and 343.333, 340 and 336.667 with three. None of these roundings is a tie, so the case depends only on the decimals.

Two more rows cover very small amounts, where a rounded part is larger than the exact share. Paying 7 in ten instalments without decimals gives 0.7 a month, which rounds to 1, so the amount is used up before the plan ends and the last part is 0. An amount of 0.01 over 15 instalments does the same with thousandths. The check that no part is negative matters most in these rows.

For the amount to pay, I write a small table that gives each set of terms one text without decimals and one with three. The 12 percent annuity on 100 comes to about 106.6185, so it reads 107 and 106.619. The declining balance at the same rate is 106.5, which is a tie in whole units and has to read 107. An amount of 1.005 with 10 percent charged once is 1.1055, a tie at the third decimal, and has to read 1.106.

RoundedAmount gets direct cases too, because the instalment sum relies on it. They include ties on both sides of zero, such as 2.5 to 3 and -2.5 to -3 without decimals, and values just below a tie, such as 1.00049 to 1 with three decimals. Each case also compares the text of the raw value with the text of the rounded one, since the function promises what the currency shows. I compare the two texts with each other there, so the test does not fix how a negative amount is written.

For the next instalment I use the two plans of thirds. With whole units, 99 repaid leaves 1 due as the third instalment. With thousandths, 99.999 repaid leaves 0.001 due, and a tolerance tied to cents could wrongly treat that as nothing. I compare the displayed text here, because the remainder of a subtraction such as 100 minus 99.999 carries binary noise, and the amount as shown is what has to be right.

Finally, I connect the two functions. For 0, 2 and 3 decimals, a loop repays exactly what NextInstalment proposes, three times, and expects the numbers 1, 2 and 3, then 100 repaid and number 0. This catches the case where the plan and the amount due are each plausible but disagree about the unit. I use a plan without zero parts, so the number expected at each step is clear.

The comments need two corrections. The one at the top has to say that the decimals are the currency's, two unless a case says otherwise, and the one above the instalment test can no longer say "to the cent". The other functions under test need no change. The expected values follow from the documented rounding and from the formulas for the interest, and the existing two-decimal expectations all stay in place.

@@ -1,5 +1,6 @@
 // The amount to pay of a loan as the editor shows and stores it: the computed figure written as an
-// amount of two decimals (15 significant digits, then half away from zero).
+// amount of its currency's decimals, two unless a case says otherwise (15 significant digits, then
+// half away from zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
     std::string shown;
 };
 
-std::string Shown(double value)
-{
-    const std::u16string text = FormatAmountWith(value, 2, u'.', u',');
+std::string Shown(double value, int decimals = 2)
+{
+    const std::u16string text = FormatAmountWith(value, decimals, u'.', u',');
     return std::string(text.begin(), text.end());
 }
 
@@ -60,6 +61,55 @@
     }
 }
 
+// The same figures in a currency without decimals and in one of three.
+TEST(LoanAmount, TermsInCurrenciesOfOtherDecimals)
+{
+    constexpr bool once = true, annual = false, annuity = true, declining = false;
+    struct Row {
+        const char* what;
+        vemar::TLoanTerms terms;
+        std::string whole;       // no decimals
+        std::string thousandths; // three decimals
+    };
+    const Row rows[] = {
+        {"12 % annuity", {100, 12, annual, 12, annuity}, "107", "106.619"},
+        {"12 % declining, a tie in whole units", {100, 12, annual, 12, declining}, "107", "106.500"},
+        {"12 % once", {100, 12, once, 12, declining}, "112", "112.000"},
+        {"6 % annuity, two years", {1000, 6, annual, 24, annuity}, "1,064", "1,063.695"},
+        {"no rate", {100, 0, annual, 12, annuity}, "100", "100.000"},
+        {"a tie in cents only", {1.15, 10, once, 12, declining}, "1", "1.265"},
+        {"a tie in thousandths", {1.005, 10, once, 12, declining}, "1", "1.106"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double amount = vemar::AmountToPay(row.terms);
+        EXPECT_EQ(row.whole, Shown(amount, 0));
+        EXPECT_EQ(row.thousandths, Shown(amount, 3));
+    }
+}
+
+// Rounding goes half away from zero at the currency's last decimal, and agrees with the text.
+TEST(LoanAmount, RoundedToTheDecimalsOfTheCurrency)
+{
+    struct Row {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Row rows[] = {
+        {2.5, 0, 3},          {-2.5, 0, -3},          {2.4996, 0, 2},
+        {1234567.5, 0, 1234568}, {1.265, 2, 1.27},    {1.265, 3, 1.265},
+        {1.0005, 3, 1.001},   {-1.0005, 3, -1.001},   {1.00049, 3, 1},
+        {1.1 + 2.2, 3, 3.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const double rounded = vemar::RoundedAmount(row.value, row.decimals);
+        EXPECT_DOUBLE_EQ(rounded, row.rounded);
+        EXPECT_EQ(Shown(row.value, row.decimals), Shown(rounded, row.decimals));
+    }
+}
+
 TEST(LoanAmount, StaysFiniteForAnyRateAndTerm)
 {
     // r (1 + r)^n / ((1 + r)^n - 1) overflows to NaN here; the payment tends to r per month.
@@ -94,14 +144,14 @@
 
 namespace {
 
-double Sum(const std::vector<double>& parts)
+double Sum(const std::vector<double>& parts, int decimals)
 {
     double sum = 0;
     for (double p : parts) sum += p;
-    return vemar::RoundedAmount(sum, 2);
-}
-
-// The instalments add up to the amount to pay to the cent, the last taking what the rounded others
+    return vemar::RoundedAmount(sum, decimals);
+}
+
+// The instalments add up to the amount to pay exactly, the last taking what the rounded others
 // leave; annual interest on the declining balance decreases month by month, unless the amount to
 // pay was typed apart from its terms; no instalment is ever negative.
 TEST(LoanAmount, InstalmentsAddUpToTheAmountToPay)
@@ -114,6 +164,7 @@
         int32_t count;
         std::vector<double> first; // the first instalments
         double last;
+        int decimals = 2; // of the loan's currency
     };
     const Row rows[] = {
         {"the demo's car loan", {9000, 6.5, annual, 36, annuity}, 9930.28, 36, {275.84, 275.84}, 275.88},
@@ -123,15 +174,26 @@
         {"one instalment", {100, 5, once, 12, declining}, 105, 1, {}, 105},
         {"cents over many months", {0.1, 0, once, 12, declining}, 0.1, 15, {0.01, 0.01}, 0},
         {"nothing to pay", {0, 0, once, 12, declining}, 0, 4, {0, 0}, 0},
+        {"thirds, no decimals", {100, 0, once, 12, declining}, 100, 3, {33, 33}, 34, 0},
+        {"thirds rounded up, no decimals", {200, 0, once, 12, declining}, 200, 3, {67, 67}, 66, 0},
+        {"thirds, three decimals", {100, 0, once, 12, declining}, 100, 3, {33.333, 33.333}, 33.334, 3},
+        {"declining, no decimals", {1000, 12, annual, 3, declining}, 1020, 3, {343, 340}, 337, 0},
+        {"declining, three decimals", {1000, 12, annual, 3, declining}, 1020, 3, {343.333, 340}, 336.667, 3},
+        {"units over many months", {7, 0, once, 12, declining}, 7, 10, {1, 1}, 0, 0},
+        {"thousandths over many months", {0.01, 0, once, 12, declining}, 0.01, 15, {0.001, 0.001}, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<double> plan = vemar::LoanInstalments(row.terms, row.amountToPay, row.count, 2);
+        const std::vector<double> plan =
+            vemar::LoanInstalments(row.terms, row.amountToPay, row.count, row.decimals);
         ASSERT_EQ(plan.size(), static_cast<size_t>(row.count));
         for (size_t i = 0; i < row.first.size(); ++i) EXPECT_DOUBLE_EQ(plan[i], row.first[i]) << i;
         EXPECT_DOUBLE_EQ(plan.back(), row.last);
-        EXPECT_DOUBLE_EQ(Sum(plan), row.amountToPay);
-        for (double p : plan) EXPECT_GE(p, 0);
+        EXPECT_DOUBLE_EQ(Sum(plan, row.decimals), row.amountToPay);
+        for (double p : plan) {
+            EXPECT_GE(p, 0);
+            EXPECT_DOUBLE_EQ(p, vemar::RoundedAmount(p, row.decimals)) << "no finer than the currency";
+        }
     }
 }
 
@@ -159,6 +221,56 @@
     EXPECT_DOUBLE_EQ(vemar::NextInstalment({10, 10, 12}, 20, 2).Amount, 12);
     // Less left than an instalment before the last one: what is left.
     EXPECT_DOUBLE_EQ(vemar::NextInstalment({10, 10, 10, 0}, 25, 2).Amount, 5);
+}
+
+// The smallest unit of the currency decides what is still due: 1 without decimals, 0.001 with three.
+TEST(LoanAmount, NextInstalmentInCurrenciesOfOtherDecimals)
+{
+    const std::vector<double> whole = {33, 33, 34};
+    const std::vector<double> thousandths = {33.333, 33.333, 33.334};
+    struct Row {
+        const std::vector<double>& plan;
+        int decimals;
+        double paid;
+        int32_t number;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {whole, 0, 0, 1, "33"},
+        {whole, 0, 40, 2, "33"},
+        {whole, 0, 66, 3, "34"},
+        {whole, 0, 99, 3, "1"},
+        {whole, 0, 100, 0, "0"},
+        {thousandths, 3, 0, 1, "33.333"},
+        {thousandths, 3, 66.666, 3, "33.334"},
+        {thousandths, 3, 99.999, 3, "0.001"},
+        {thousandths, 3, 100, 0, "0.000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paid);
+        const vemar::TDueInstalment due = vemar::NextInstalment(row.plan, row.paid, row.decimals);
+        EXPECT_EQ(due.Number, row.number);
+        EXPECT_EQ(Shown(due.Amount, row.decimals), row.shown);
+    }
+}
+
+// Repaying what is proposed each time goes through the plan and leaves nothing.
+TEST(LoanAmount, PayingWhatIsDueEndsThePlan)
+{
+    for (int decimals : {0, 2, 3}) {
+        SCOPED_TRACE(decimals);
+        const std::vector<double> plan = vemar::LoanInstalments({100, 0, true, 12, false}, 100, 3, decimals);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(3));
+        double paid = 0;
+        for (int32_t number = 1; number <= 3; ++number) {
+            const vemar::TDueInstalment due = vemar::NextInstalment(plan, paid, decimals);
+            EXPECT_EQ(due.Number, number);
+            EXPECT_EQ(Shown(due.Amount, decimals), Shown(plan[static_cast<size_t>(number - 1)], decimals));
+            paid = vemar::RoundedAmount(paid + due.Amount, decimals);
+        }
+        EXPECT_DOUBLE_EQ(paid, 100);
+        EXPECT_EQ(vemar::NextInstalment(plan, paid, decimals).Number, 0);
+    }
 }
 
 // The count of instalments: the term for annual interest, else the months from the loan's date to
